The handling of a host's record search is hard to follow and risky to extend. The step that reads the search description accepts requests whose track or times are still unusable and hands a bad searchID length back through a side flag. The handler then has to finish the validation itself and also writes the device's search document inline. Please restructure the request side so that reading, checking and document writing are separate, and a request that has been read is known to be usable. Status codes, log texts, the order of device requests and the document sent must stay exactly as they are.

The trouble sits between readDescription and ovixSearchRecords. readDescription returns true or false as if it decided whether the request is acceptable, but true does not mean that. If the first trackIDList entry has no readable trackID, it sets req.trackID to 0 and still returns true. If timeSpan is missing or is not an object, req.start and req.end stay empty and it still returns true.

The rest of the validation is in the handler. It splits trackID into channel and streamType, computes trackOk and timesOk, and folds both into the same condition that asks the device for its channel lists. A reader has to hold both functions in mind to know what a SearchRequest guarantees, and anyone adding a check has to guess which of the two should own it.

The searchID length is a third path. It is reported through the idLengthWrong reference parameter, because it has its own log text, and the flag counts only when readDescription returns true. That rule is explained in a comment, which is a sign that the control flow does not express it.

The large condition in readDescription also checks things twice. It looks up timeSpanList with jsonMember and later requires the same member to be a non-empty array, and it does likewise for metadataList. firstEntry then examines metadataList once more. None of this is wrong, but it hides which rules really apply.

I want the request to be read in two steps that match the messages already in use. The first step covers the members that are simply copied: searchID, paging, metadata descriptor, keywords and content types, plus the requirement that trackIDList and timeSpanList are non-empty arrays. The second step covers what the search is aimed at: the track and the time span. The length of the searchID is tested between them, so the flag is no longer needed.

That order matters because it decides the log text. Take a description that is otherwise complete, with a searchID of the wrong length and a first track entry of {}. Today readDescription returns true with trackID 0 and idLengthWrong set, so the line says "searchID is invalid" and the handler returns kBad. If I checked the track in the first step, the same request would log "param error". With readTrack running after the length test, the line and the status stay the same.

With a searchID of the right length and the same {} entry, the present handler gets trackID 0, so channel is 0, trackOk is false and it logs "param error". In the new form readTrack returns false as soon as jsonInt32 fails, and readRequest logs "param error" with the same body. A trackID of 304 is also refused both ways: the channel is 3, but 304 % 100 gives stream type 4, which is above 3.

Inside the first step the order of the checks is free, because each failure there leads to the same "param error" line. This lets me group them by meaning in readPage and readFilter. The array checks on metadataList disappear because firstEntry already refuses a member that is absent, is not an array or is empty. A searchID that XML cannot carry must still fail in this step, ahead of the length test, so xmlCarries(req.searchID) stays in readDescription.

The channel becomes a member of SearchRequest, since it is derived from trackID and is needed for the channel lists and later for ctx.channel. The rule that a camera name is devIndex followed by the channel digits is currently written twice: once as a sum of two sizes in the handler and once as a concatenation in searchRecordsRsp. A small cameraName function gives both places the same definition, and for devIndex "7" and channel 3 it yields "73", as the concatenation does now.

The search document is the other thing that crowds the handler. It is one long expression that mixes literal tags, escaping and a conditional list. Building it with TinyXML would be tempting, but its printer has its own rules for quotes and layout, so the bytes could differ from what devices receive today. I keep string building and move it into searchDocument, with an xmlElement helper that listFragment also uses.

For trackID 301 the present expression writes the trackID element with 301 inside trackIDList, and listFragment with a single value writes exactly the same text. The numbers contain nothing for xmlEscape to replace. searchTypeList is still omitted when there are no keywords, and contentTypeList is still written even when it is empty. The document has to be built after covertSearchReqTimeByDevCap, because that call may shift req.start and req.end, so the call to searchDocument stays at the same point in the handler.

The media address check moves out as well, into readMediaAddress. It keeps its place before the body is parsed, so a request with both a bad port and a broken body still logs "MediaInfo param is wrong". It uses jsonString, whose contract is to return false for an absent or wrongly typed member, followed by the same emptiness and port range tests.

The handler then reads as a sequence: media address, request, channel lists, time conversion, document, send, answer. The channel lookup stays in the handler because it is the first thing that talks to the device, and readRequest should depend only on what the host sent. The IP list is still asked before the analog list, and a request that readRequest refuses still causes no device traffic. The tests call searchRecordsRsp, isIpChannel and isAnalogChannel directly, so their signatures stay as they are.

Tests should pin the points where the order is easy to break. A wrong searchID length combined with a bad track should log the searchID line, while a wrong length combined with a control character in the searchID should log "param error". A scripted channel should record no device request for trackID 304 or for a start later than its end. One accepted request with keywords and one without should compare the whole document sent to the device, character by character.

@@ -74,13 +74,18 @@
     return out;
 }
 
+// "<name>text</name>" with the text escaped.
+std::string xmlElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
+}
+
 // "<list><item>v1</item>...</list>"
 std::string listFragment(const std::string& list, const std::string& item, const std::vector<std::string>& values) {
     // Example: "contentTypeList", "contentType" and {"video"} give
     // "<contentTypeList><contentType>video</contentType></contentTypeList>". An empty vector gives
     // just the empty pair.
     std::string out = "<" + list + ">";
-    for (const std::string& v : values) out += "<" + item + ">" + xmlEscape(v) + "</" + item + ">";
+    for (const std::string& v : values) out += xmlElement(item, v);
     return out + "</" + list + ">";
 }
 
@@ -154,12 +159,16 @@
     return true;
 }
 
-// readDescription fills these fields. trackID stays 0 when the first trackIDList entry has no
-// readable trackID, and the later trackID > 0 check refuses that.
+// One record search as the host asked for it. When readRequest has returned true, every field is
+// filled and within its limits; only the device can still say that it lacks the channel.
 struct SearchRequest {
-    std::string searchID, start, end, metadata;
-    int32_t trackID = 0, maxResults = 0, position = 0;
+    // Copied into the device's document (readDescription).
+    std::string searchID, metadata;
+    int32_t maxResults = 0, position = 0;
     std::vector<std::string> keywords, contentTypes;
+    // What is searched (readTrack, readTimeSpan). trackID is channel * 100 + stream type.
+    int32_t trackID = 0, channel = 0;
+    std::string start, end;
 };
 
 // Element 0 of a non-empty array member, when it is an object.
@@ -189,45 +198,31 @@
     return out;
 }
 
-// The members of the search description in the order they are checked; false at the first
-// missing or wrong one.
-bool readDescription(const Json::Value& root, SearchRequest& req, bool& idLengthWrong) {
-    // The checks run in this order. maxResults must be between 0 and 40 and the position must be 0
-    // or more. timeSpanList and metadataList must be present and non-empty, and the first
-    // metadataList entry must hold a string metadataDescriptor.
-    const Json::Value* d = vexa::jsonMember(root, "CMSearchDescription");
-    if (!d || !d->isObject() || !vexa::jsonString(*d, "searchID", req.searchID) || !nonEmptyArray(*d, "trackIDList") ||
-        !vexa::jsonMember(*d, "timeSpanList") || !vexa::jsonInt32(*d, "maxResults", req.maxResults) ||
-        req.maxResults < 0 || req.maxResults > kMaxResults ||
-        !vexa::jsonInt32(*d, "searchResultPostion", req.position) || req.position < 0 ||
-        !vexa::jsonMember(*d, "metadataList") || !nonEmptyArray(*d, "timeSpanList") ||
-        !nonEmptyArray(*d, "metadataList"))
-        return false;
-    const Json::Value* meta = firstEntry(*d, "metadataList");
-    if (!meta || !vexa::jsonString(*meta, "metadataDescriptor", req.metadata)) return false;
-    // A searchID of the wrong length is only flagged here, not refused. The caller logs it with
-    // its own message, but only after every other check has passed, because a later false return
-    // wins.
-    idLengthWrong = req.searchID.size() != kSearchIdLength;
-    req.keywords = collect(*d, "searchTypeList", "searchKeyword");
-    req.contentTypes = collect(*d, "contentTypeList", "contentType");
-    // A single keyword, content type, searchID or descriptor that XML cannot carry refuses the
-    // whole request.
-    for (const auto* list : {&req.keywords, &req.contentTypes})
-        for (const std::string& text : *list)
-            if (!xmlCarries(text)) return false;
-    if (!xmlCarries(req.searchID) || !xmlCarries(req.metadata)) return false;
-    const Json::Value* track = firstEntry(*d, "trackIDList");
-    if (!track || !vexa::jsonInt32(*track, "trackID", req.trackID)) req.trackID = 0;
-    const Json::Value* span = firstEntry(*d, "timeSpanList");
-    const Json::Value* times = span ? vexa::jsonMember(*span, "timeSpan") : nullptr;
-    // startTime and endTime stay empty when timeSpan is missing or is not an object, and
-    // validUtcTime then refuses the empty text.
-    if (times && times->isObject()) {
-        vexa::jsonString(*times, "startTime", req.start);
-        vexa::jsonString(*times, "endTime", req.end);
-    }
-    return true;
+// Which part of the result is wanted: maxResults from 0 to kMaxResults, the position 0 or more.
+bool readPage(const Json::Value& d, SearchRequest& req) {
+    return vexa::jsonInt32(d, "maxResults", req.maxResults) && req.maxResults >= 0 && req.maxResults <= kMaxResults &&
+           vexa::jsonInt32(d, "searchResultPostion", req.position) && req.position >= 0;
+}
+
+// Which records are wanted: the first metadata descriptor, which must be there, and the optional
+// keywords and content types. A single text that XML cannot carry refuses the whole request.
+bool readFilter(const Json::Value& d, SearchRequest& req) {
+    const Json::Value* meta = firstEntry(d, "metadataList");
+    if (!meta || !vexa::jsonString(*meta, "metadataDescriptor", req.metadata) || !xmlCarries(req.metadata))
+        return false;
+    req.keywords = collect(d, "searchTypeList", "searchKeyword");
+    req.contentTypes = collect(d, "contentTypeList", "contentType");
+    return std::all_of(req.keywords.begin(), req.keywords.end(), xmlCarries) &&
+           std::all_of(req.contentTypes.begin(), req.contentTypes.end(), xmlCarries);
+}
+
+// The members copied into the device's document, and the presence of the two lists that
+// readTrack and readTimeSpan look into. The length of searchID is left to readRequest, which has
+// a message of its own for it.
+bool readDescription(const Json::Value& d, SearchRequest& req) {
+    return vexa::jsonString(d, "searchID", req.searchID) && xmlCarries(req.searchID) &&
+           nonEmptyArray(d, "trackIDList") && nonEmptyArray(d, "timeSpanList") && readPage(d, req) &&
+           readFilter(d, req);
 }
 
 // A UTC search time: "YYYY-MM-DDThh:mm:ssZ" naming a real instant in the supported years.
@@ -236,6 +231,32 @@
     // thrown away.
     std::string shifted;
     return t.size() == kUtcTimeLength && t.back() == 'Z' && ConvertUtcToLocalJsonTime(t, kUtcZoneIdx, shifted) == 0;
+}
+
+// The host's name for a camera: devIndex "7" and channel 2 give "72".
+std::string cameraName(const std::string& devIndex, int32_t channel) { return devIndex + std::to_string(channel); }
+
+// The first track: a channel of 1 or more with stream type 1 to 3, whose camera name is not too
+// long for the playback URLs of the answer.
+bool readTrack(const Json::Value& d, const std::string& devIndex, SearchRequest& req) {
+    const Json::Value* track = firstEntry(d, "trackIDList");
+    if (!track || !vexa::jsonInt32(*track, "trackID", req.trackID) || req.trackID <= 0) return false;
+    req.channel = req.trackID / 100;
+    const int32_t streamType = req.trackID % 100;
+    return req.channel >= 1 && streamType >= 1 && streamType <= 3 &&
+           cameraName(devIndex, req.channel).size() <= kMaxCameraName;
+}
+
+// The first time span: two valid UTC times, the start not after the end.
+bool readTimeSpan(const Json::Value& d, SearchRequest& req) {
+    const Json::Value* span = firstEntry(d, "timeSpanList");
+    const Json::Value* times = span ? vexa::jsonMember(*span, "timeSpan") : nullptr;
+    if (!times || !times->isObject() || !vexa::jsonString(*times, "startTime", req.start) ||
+        !vexa::jsonString(*times, "endTime", req.end))
+        return false;
+    // The start and end are compared as text. This works because both have passed the same fixed
+    // 20-character form.
+    return validUtcTime(req.start) && validUtcTime(req.end) && req.start <= req.end;
 }
 
 // The devIndex value of a uri whose query holds exactly two name=value parameters, one of them
@@ -254,6 +275,40 @@
         if (param.compare(0, eq, "devIndex") == 0) index = param.substr(eq + 1);
     }
     return !index.empty();
+}
+
+// The host's media server: a non-empty address and a port from 1 to 65535.
+bool readMediaAddress(const Json::Value& mediaInfo, SearchContext& ctx) {
+    return vexa::jsonString(mediaInfo, "ip", ctx.mediaIP) && !ctx.mediaIP.empty() &&
+           vexa::jsonInt32(mediaInfo, "port", ctx.mediaPort) && ctx.mediaPort >= 1 && ctx.mediaPort <= 65535;
+}
+
+// The request body, read and checked as far as that is possible without asking the device. False,
+// with the reason logged, when any part of it is refused.
+bool readRequest(const std::string& deviceId, const std::string& body, const std::string& devIndex,
+                 SearchRequest& req) {
+    Json::Value root;
+    // The body must start with '{' after any whitespace.
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || body[first] != '{' || !vexa::parseJson(body, root) || !root.isObject()) {
+        GATED_LOG(deviceId, 5, kSearchFunc, "Parse json req %s fail", vexa::logText(body).c_str());
+        return false;
+    }
+    const Json::Value* d = vexa::jsonMember(root, "CMSearchDescription");
+    if (!d || !d->isObject() || !readDescription(*d, req)) {
+        GATED_LOG(deviceId, 5, kSearchFunc, "param error: %s", vexa::logText(body).c_str());
+        return false;
+    }
+    // Checked ahead of the track and the times: a request wrong in both is logged for its searchID.
+    if (req.searchID.size() != kSearchIdLength) {
+        GATED_LOG(deviceId, 5, kSearchFunc, "searchID is invalid %s", vexa::logText(req.searchID).c_str());
+        return false;
+    }
+    if (!readTrack(*d, devIndex, req) || !readTimeSpan(*d, req)) {
+        GATED_LOG(deviceId, 5, kSearchFunc, "param error: %s", vexa::logText(body).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The channel list is fetched again on every call, and a failed request counts as "not listed".
@@ -265,6 +320,24 @@
     char id[64];
     std::snprintf(id, sizeof id, "<id>%d</id>", static_cast<int>(channel));
     return answer.find(id) != std::string::npos;
+}
+
+// The search document sent to the device. Its times are req.start and req.end as they stand, so
+// they must be in the device's time base already.
+std::string searchDocument(const SearchRequest& req) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><CMSearchDescription>";
+    out += xmlElement("searchID", req.searchID);
+    out += listFragment("trackIDList", "trackID", {std::to_string(req.trackID)});
+    out += "<timeSpanList><timeSpan>" + xmlElement("startTime", req.start) + xmlElement("endTime", req.end) +
+           "</timeSpan></timeSpanList>";
+    // searchTypeList is left out when there are no keywords. contentTypeList is always written,
+    // even when it is empty.
+    if (!req.keywords.empty()) out += listFragment("searchTypeList", "searchKeyword", req.keywords);
+    out += listFragment("contentTypeList", "contentType", req.contentTypes);
+    out += xmlElement("maxResults", std::to_string(req.maxResults));
+    out += xmlElement("searchResultPostion", std::to_string(req.position));
+    out += listFragment("metadataList", "metadataDescriptor", {req.metadata});
+    return out + "</CMSearchDescription>";
 }
 
 // ---- device answer ---------------------------------------------------------------------------
@@ -387,7 +460,7 @@
     if (matches > 0) {
         const TiXmlElement* list = root->FirstChildElement("matchList");
         if (!list) return -1;
-        const std::string camera = devIndex + std::to_string(ctx.channel);
+        const std::string camera = cameraName(devIndex, ctx.channel);
         if (camera.size() > kMaxCameraName) {
             GATED_LOG(deviceId, 5, kRspFunc, "[length=%zu]camera name too long", camera.size());
             return -1;
@@ -439,43 +512,16 @@
     dev.setDevIndex(devIndex);
 
     SearchContext ctx;
-    const Json::Value* ip = vexa::jsonMember(mediaInfo, "ip");
-    // The media address must be a non-empty string, and the port must be from 1 to 65535.
-    if (!ip || !ip->isString() || ip->asString().empty() || !vexa::jsonInt32(mediaInfo, "port", ctx.mediaPort) ||
-        ctx.mediaPort < 1 || ctx.mediaPort > 65535) {
+    if (!readMediaAddress(mediaInfo, ctx)) {
         GATED_LOG(id, 5, kSearchFunc, "MediaInfo param is wrong");
         return kBad;
     }
-    ctx.mediaIP = ip->asString();
-
-    Json::Value root;
-    // The body must start with '{' after any whitespace.
-    const size_t first = body.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || body[first] != '{' || !vexa::parseJson(body, root) || !root.isObject()) {
-        GATED_LOG(id, 5, kSearchFunc, "Parse json req %s fail", vexa::logText(body).c_str());
-        return kBad;
-    }
-
+    // Everything the host sent is checked before the device is asked anything.
     SearchRequest req;
-    bool idLengthWrong = false;
-    if (!readDescription(root, req, idLengthWrong)) {
-        GATED_LOG(id, 5, kSearchFunc, "param error: %s", vexa::logText(body).c_str());
-        return kBad;
-    }
-    if (idLengthWrong) {
-        GATED_LOG(id, 5, kSearchFunc, "searchID is invalid %s", vexa::logText(req.searchID).c_str());
-        return kBad;
-    }
-    // Everything the host sent is checked before the device is asked anything.
-    const int32_t channel = req.trackID / 100, streamType = req.trackID % 100;
-    const bool trackOk = req.trackID > 0 && channel >= 1 && streamType >= 1 && streamType <= 3 &&
-                         devIndex.size() + std::to_string(channel).size() <= kMaxCameraName;
-    // The start and end are compared as text. This works because both have passed the same fixed
-    // 20-character form.
-    const bool timesOk = validUtcTime(req.start) && validUtcTime(req.end) && req.start <= req.end;
+    if (!readRequest(id, body, devIndex, req)) return kBad;
     // The IP channel list is asked first, and the analog list only when the channel is not found
     // there, so this takes at most two round trips.
-    if (!trackOk || !timesOk || (!isIpChannel(ch, channel) && !isAnalogChannel(ch, channel))) {
+    if (!isIpChannel(ch, req.channel) && !isAnalogChannel(ch, req.channel)) {
         GATED_LOG(id, 5, kSearchFunc, "param error: %s", vexa::logText(body).c_str());
         return kBad;
     }
@@ -488,18 +534,7 @@
     // they stand after it. Its nonzero status is returned unchanged.
     if (const uint32_t rc = covertSearchReqTimeByDevCap(get, id, ctx, req.start, req.end)) return rc;
 
-    // searchTypeList is left out when there are no keywords. contentTypeList is always written,
-    // even when it is empty.
-    const std::string search =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><CMSearchDescription><searchID>" + xmlEscape(req.searchID) +
-        "</searchID><trackIDList><trackID>" + std::to_string(req.trackID) + "</trackID></trackIDList>" +
-        "<timeSpanList><timeSpan><startTime>" + xmlEscape(req.start) + "</startTime><endTime>" + xmlEscape(req.end) +
-        "</endTime></timeSpan></timeSpanList>" +
-        (req.keywords.empty() ? std::string() : listFragment("searchTypeList", "searchKeyword", req.keywords)) +
-        listFragment("contentTypeList", "contentType", req.contentTypes) + "<maxResults>" +
-        std::to_string(req.maxResults) + "</maxResults><searchResultPostion>" + std::to_string(req.position) +
-        "</searchResultPostion><metadataList><metadataDescriptor>" + xmlEscape(req.metadata) +
-        "</metadataDescriptor></metadataList></CMSearchDescription>";
+    const std::string search = searchDocument(req);
     // A cut document would search for something else: refuse it, send nothing.
     if (search.size() > kMaxSearchDocument) {
         GATED_LOG(id, 5, kSearchFunc, "[length=%zu]search document too long", search.size());
@@ -516,7 +551,7 @@
     // searchID and channel are written into ctx only here, because only searchRecordsRsp reads
     // them.
     ctx.searchID = req.searchID;
-    ctx.channel = channel;
+    ctx.channel = req.channel;
     if (searchRecordsRsp(answer, ctx, devIndex, id, response) != 0) {
         GATED_LOG(id, 5, kSearchFunc, "[req=%s]searchRecordsRsp failed.", vexa::logText(search).c_str());
         return answerStatus(answer, response);
